FirebaseMgr promises that a launch whose fetch fails, stays pending or hangs still hands over the values at hand, including those an earlier launch activated. The tests check such endings only on a device where nothing was ever activated, so a fallback to the built-in defaults would go unnoticed. Please cover the same endings after an earlier activation. An answer that arrives after the bounded wait should also be judged by what the next launch serves, for a late success and a late failure. An unavailable platform must not lose activated values either. Keep the existing checks.

The fetch table in DefaultsAndTheFetchReachBothManagersHoweverTheFetchEnds runs five cases, and before each of them it calls FirebaseStandin::ResetForTest. That call is needed, because otherwise the id=40 activated in the second case would be served in the third. It also means that every case starts from a device where nothing has been activated, and the three list checks expect the built-in thresholds each time.

FirebaseMgr promises more than that. When a fetch fails or never ends, it hands over the values at hand, which are the defaults or whatever an earlier launch activated. The second half of that promise matters most to players who open the game offline after having been online once, and the table cannot tell it apart from the first half.

Take the "no network" case. Under the present lines the stand-in is emptied, the fetch fails, and TaichiIds() is expected to be 32, 46, 65, 96, 162. A manager that wrongly returned to the built-in strings after every failed fetch would pass this check, because on an empty device the right answer and the wrong answer are the same list.

With the new row "no network after an activation", an earlier launch first activates id=40 for Taichi25_Top50Percent and id=2 for RewardVideo_Top40Percent. The next launch fails its fetch and must serve 40, 46, 65, 96, 162 and 2, 5, 6. The same faulty manager would now yield 32 and 3 in the first positions, and the case would fail.

I keep this in the existing table and do not write a parallel test. The table already states what each ending logs, whether it activates anything and whether the wait is warned about, and all of that should hold whatever was activated before. A column isAfterActivation, which defaults to false, leaves the five present rows as they are, and four more rows repeat the endings from the other starting state. Copying the checks into a second test would let the two copies drift apart.

The success ending needs some care after an activation. If the server still held id=40, the row could not show which launch the value came from. So the server holds different values by then, id=41 and id=1, and the row still expects 40 and 2. This confirms that the values fetched in a run are activated too late for that run's lists, also when they replace older activated values and not just defaults.

The part about late answers has a gap of its own. Its comment says that an answer after the wait still readies the server's values for the next launch, but the checks stop at one recorded FetchAndActivateAsync call. No next launch follows. The script used there also holds no server values, so a next launch would have had nothing to show. A late failure is not tried at all.

I move that part into its own test with two cases. Both let the fetch hang for 105 frames, which is 10.5 s and so past the 10 s wait, and then answer it. The success case expects the "remoteconfig Success" line and one activation. The failure case expects "remoteconfig Failure" and no activation. In both, the finish event has been sent once and the running managers keep the lists 32, 46, 65, 96, 162 and 3, 5, 6.

After that, each case starts one more launch whose own fetch fails. That makes the result unambiguous, because anything other than a default can only come from the late answer. After the late success the first threshold is 40 and the first video count is 2. After the late failure they are 32 and 3. Under the present lines neither result is ever looked at.

One detail of the stand-in affects the order of calls. FetchAndActivateAsync is documented as fetching and then activating, so it probably consults the script again. With the script still set to kNever, that second request might hang as the first one did. I therefore answer the held fetch first and then set a script with the same answer and the same server values, before any frame runs. Whether the stand-in reads the script again or uses what it has already fetched, it finds the same values.

An unavailable platform is the remaining way for a launch to bring no fetched values. It differs from a failed fetch, because no manager may start and no event may be sent, even though usable values lie on the device. The new test activates values, launches with UnavailableMissing and runs 150 frames. That is 15 s, so a 10 s timer started by mistake would show. It then launches once more with the platform available but no network, and expects the activated values to be served.

These scenarios all repeat the same preparation, so I put it into fixture helpers. Launch relaunches, clears the event count, sets the script and calls Init, in the order the table loop already uses. LaunchAndActivate runs a whole successful launch and waits for the platform's thread at the end. The wait is necessary because nothing reports when an activation is done, and a relaunch drops the platform's pending answers. ForgetActivatedValues relaunches before it resets the stand-in, so no manager of the previous case is alive when the stand-in is emptied.

The list checks move into ExpectServed, which compares all three lists with one expected set. It asserts isInit on both managers before reading, because the readers dereference what the managers hold. An ASSERT inside a helper leaves only the helper, not the test. That is safe here, because the list reads are inside the helper and the checks that follow it in the table look at the log and at recorded calls.

The level list stays 14, 16, 18 in every expectation, since neither set of server values contains a level string. That is useful in itself, because it shows that an activated value replaces its own position only. The changes stay within the tests and add no demand on FirebaseMgr beyond what it already promises. The cost is some more simulated frames, mostly for the extra hanging cases.

@@ -22,6 +22,29 @@
     void On(int, const EventParam&) { thread = std::this_thread::get_id(); }
 };
 
+// What the server holds at an earlier launch, and what it holds once that was changed.
+const std::map<std::string, std::string> kServerValues = {{"Taichi25_Top50Percent", "id=40"},
+                                                          {"RewardVideo_Top40Percent", "id=2"}};
+const std::map<std::string, std::string> kNewerServerValues = {{"Taichi25_Top50Percent", "id=41"},
+                                                               {"RewardVideo_Top40Percent", "id=1"}};
+
+// The "id" lists the two managers start with.
+struct Thresholds {
+    std::vector<int> taichi;
+    std::vector<int> level;
+    std::vector<int> video;
+};
+const Thresholds kBuiltInThresholds = {{32, 46, 65, 96, 162}, {14, 16, 18}, {3, 5, 6}};
+// With kServerValues active: each value replaces one position, and no level string is among them.
+const Thresholds kServerThresholds = {{40, 46, 65, 96, 162}, {14, 16, 18}, {2, 5, 6}};
+
+FirebaseScript ScriptOf(FetchAnswer fetch, const std::map<std::string, std::string>& serverValues = {}) {
+    FirebaseScript script;
+    script.fetch = fetch;
+    script.serverValues = serverValues;
+    return script;
+}
+
 class FirebaseMgrTest : public MilestonesFixture {
 protected:
     void SetUp() override {
@@ -36,6 +59,29 @@
         // cannot be used where a reference is returned.
         EXPECT_NE(mgr, nullptr);
         return *mgr;
+    }
+    // The game started again daysLater, up to the return of Init, with the platform answering as
+    // the script says. m_Finished then counts the events of this launch alone.
+    void Launch(double daysLater, const FirebaseScript& script) {
+        Relaunch(daysLater);
+        m_Finished.count = 0;
+        FirebaseStandin::Script(script);
+        Mgr().Init();
+    }
+    // Back to a device on which no launch has activated anything. The managers go first, so none
+    // of them is alive when the stand-in is emptied.
+    void ForgetActivatedValues() {
+        Relaunch(0);
+        FirebaseStandin::ResetForTest();
+    }
+    // A whole launch that fetches the values and activates them for the launches after it.
+    void LaunchAndActivate(const std::map<std::string, std::string>& serverValues) {
+        Launch(0, ScriptOf(FetchAnswer::kSuccess, serverValues));
+        PlatformFrames(5);
+        EXPECT_EQ(m_Finished.count, 1);
+        EXPECT_EQ(Recorded("FetchAndActivateAsync"), 1);
+        // Nothing tells when an activation is done, and a relaunch drops what is still pending.
+        EXPECT_TRUE(FirebaseStandin::WaitForAnswers());
     }
     // Frames of 0.1 s, each after the platform's thread has answered what was due.
     void PlatformFrames(int count) {
@@ -54,6 +100,16 @@
     static std::vector<int> VideoIds() { return *GgMgr::S()->dicConfigByCountryIPU().ListFor("id", ""); }
     static int Recorded(const char* method) { return static_cast<int>(StandinRecorder::CallsOf("firebase", method).size()); }
 
+    // Both managers have started, with these lists.
+    static void ExpectServed(const Thresholds& expected) {
+        // Asserted because the list readers dereference what the managers hold.
+        ASSERT_TRUE(TaichiMgr::S()->isInit());
+        ASSERT_TRUE(GgMgr::S()->isInit());
+        EXPECT_EQ(TaichiIds(), expected.taichi);
+        EXPECT_EQ(LevelIds(), expected.level);
+        EXPECT_EQ(VideoIds(), expected.video);
+    }
+
     Counter m_Finished;
 };
 
@@ -66,10 +122,13 @@
         bool isActivating;
         bool isFailureLogged;
         bool isWaitWarned;
+        bool isAfterActivation = false;  // an earlier launch activated kServerValues
     };
     FirebaseScript success;
     FirebaseScript withServerValues;
-    withServerValues.serverValues = {{"Taichi25_Top50Percent", "id=40"}, {"RewardVideo_Top40Percent", "id=2"}};
+    withServerValues.serverValues = kServerValues;
+    FirebaseScript withNewerValues;
+    withNewerValues.serverValues = kNewerServerValues;
     FirebaseScript failure;
     failure.fetch = FetchAnswer::kFailure;
     FirebaseScript pending;
@@ -82,17 +141,19 @@
         {"no network", failure, 0, "remoteconfig Failure", false, true, false},
         {"pending", pending, 0, "remoteconfig Pending", false, false, false},
         {"hanging: the bounded wait", hanging, 98, nullptr, false, false, true},
+        {"newer server values after an activation", withNewerValues, 0, "remoteconfig Success", true, false, false, true},
+        {"no network after an activation", failure, 0, "remoteconfig Failure", false, true, false, true},
+        {"pending after an activation", pending, 0, "remoteconfig Pending", false, false, false, true},
+        {"hanging after an activation", hanging, 98, nullptr, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Relaunch(0);
         // Server values activated in one case would otherwise be served in the next: after the
-        // second case the first id threshold would read 40 where the third expects 32. The new
-        // script is set after this reset and before Init, which starts the calls that use it.
-        FirebaseStandin::ResetForTest();
-        m_Finished.count = 0;
-        FirebaseStandin::Script(c.script);
-        Mgr().Init();
+        // second case the first id threshold would read 40 where the third expects 32. The cases
+        // that want activated values make them in a launch of their own.
+        ForgetActivatedValues();
+        if (c.isAfterActivation) LaunchAndActivate(kServerValues);
+        Launch(0, c.script);
         // For the hanging fetch, 98 frames make 9.8 s, still inside the 10 s wait; the five frames
         // after them make 10.3 s, past its end. The other cases run no frame here and finish
         // within those five.
@@ -101,14 +162,10 @@
         PlatformFrames(5);
         EXPECT_EQ(m_Finished.count, 1);
         EXPECT_TRUE(Mgr().isRemoteFinished());
-        // Asserted because the list readers below dereference what the managers hold.
-        ASSERT_TRUE(TaichiMgr::S()->isInit());
-        ASSERT_TRUE(GgMgr::S()->isInit());
-        // The defaults are expected in each case, also where the server sends id=40 and id=2: what
-        // a run fetches is activated too late for that run's lists.
-        EXPECT_EQ(TaichiIds(), (std::vector<int>{32, 46, 65, 96, 162}));
-        EXPECT_EQ(LevelIds(), (std::vector<int>{14, 16, 18}));
-        EXPECT_EQ(VideoIds(), (std::vector<int>{3, 5, 6}));
+        // What a run fetches is activated too late for that run's lists. So the defaults are
+        // expected also where the server sends id=40 and id=2, and after an activation of these
+        // two they are expected also where the server has moved on to id=41 and id=1.
+        ExpectServed(c.isAfterActivation ? kServerThresholds : kBuiltInThresholds);
         EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "Firebase init"));
         if (c.status) {
             EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, c.status));
@@ -126,21 +183,45 @@
         PlatformFrames(20);
         EXPECT_EQ(m_Finished.count, 1);
     }
-    // An answer after the wait ended hands nothing over again but still readies the
-    // server's values for the next launch.
-    Relaunch(0);
-    m_Finished.count = 0;
-    FirebaseStandin::Script(hanging);
-    Mgr().Init();
-    // 105 frames are 10.5 s, so the wait has run out and the managers have started before the held
-    // fetch is answered.
-    PlatformFrames(105);
-    EXPECT_EQ(m_Finished.count, 1);
-    FirebaseStandin::AnswerHeldFetches(FetchAnswer::kSuccess);
-    PlatformFrames(3);
-    EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "remoteconfig Success"));
-    EXPECT_EQ(Recorded("FetchAndActivateAsync"), 1);
-    EXPECT_EQ(m_Finished.count, 1);
+}
+
+TEST_F(FirebaseMgrTest, AnAnswerAfterTheWaitRepeatsNothingAndOnlyASuccessChangesTheNextLaunch) {
+    struct Case {
+        const char* name;
+        FetchAnswer answer;
+        const char* status;  // "remoteconfig ..." line
+        int activations;
+        Thresholds servedNext;  // by the launch after the late answer
+    };
+    const Case cases[] = {
+        {"late success", FetchAnswer::kSuccess, "remoteconfig Success", 1, kServerThresholds},
+        {"late failure", FetchAnswer::kFailure, "remoteconfig Failure", 0, kBuiltInThresholds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetActivatedValues();
+        Launch(0, ScriptOf(FetchAnswer::kNever, kServerValues));
+        // 105 frames are 10.5 s, so the wait has run out and the managers have started before the
+        // held fetch is answered.
+        PlatformFrames(105);
+        EXPECT_EQ(m_Finished.count, 1);
+        FirebaseStandin::AnswerHeldFetches(c.answer);
+        // An activation fetches once more, so from here on the script lets no fetch hang.
+        FirebaseStandin::Script(ScriptOf(c.answer, kServerValues));
+        PlatformFrames(3);
+        EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, c.status));
+        EXPECT_EQ(Recorded("FetchAndActivateAsync"), c.activations);
+        // Nothing is handed over again: one event, and the lists the managers started with.
+        EXPECT_EQ(m_Finished.count, 1);
+        ExpectServed(kBuiltInThresholds);
+        EXPECT_TRUE(FirebaseStandin::WaitForAnswers());
+
+        // This launch has no network, so a value that is no default comes from the late answer.
+        Launch(0, ScriptOf(FetchAnswer::kFailure));
+        PlatformFrames(5);
+        EXPECT_EQ(m_Finished.count, 1);
+        ExpectServed(c.servedNext);
+    }
 }
 
 TEST_F(FirebaseMgrTest, ServerValuesOfThisRunAreUsedFromTheNextLaunchOn) {
@@ -213,6 +294,27 @@
     // the result.
     EXPECT_EQ(TaichiMgr::Live(), nullptr);
     EXPECT_EQ(GgMgr::Live(), nullptr);
+}
+
+TEST_F(FirebaseMgrTest, AnUnavailablePlatformHoldsActivatedValuesBackWithoutLosingThem) {
+    LaunchAndActivate(kServerValues);
+    FirebaseScript unavailable;
+    unavailable.dependencyStatus = DependencyStatus::UnavailableMissing;
+    Launch(1, unavailable);
+    // 15 s, past the 10 s fetch wait: values at hand are no reason to start the managers.
+    PlatformFrames(150);
+    EXPECT_EQ(m_Finished.count, 0);
+    EXPECT_FALSE(Mgr().isRemoteFinished());
+    EXPECT_EQ(Recorded("FetchAsync"), 0);
+    EXPECT_EQ(TaichiMgr::Live(), nullptr);
+    EXPECT_EQ(GgMgr::Live(), nullptr);
+
+    // The platform is back but the network is not, so the lists can only come from the first
+    // launch.
+    Launch(1, ScriptOf(FetchAnswer::kFailure));
+    PlatformFrames(5);
+    EXPECT_EQ(m_Finished.count, 1);
+    ExpectServed(kServerThresholds);
 }
 
 TEST_F(FirebaseMgrTest, ThePlatformAnswersOnItsOwnThreadAndTheManagersAreFedOnTheMainThread) {
